The login QR picture that the fake platform serves only looks like a QR code. It is a fixed pattern that decodes to nothing, and it is the same for every uuid under `/connect/qrcode/`. A test therefore can't tell whether a client fetched the right picture or showed it intact. Please make the picture a real, scannable QR code that holds the uuid from its address. The PNG should stay 232 pixels on a side. A uuid too long for the code should still get a picture, one whose text says so.

The picture comes from a function that takes no argument. It draws three 7 x 7 corner squares and fills the remaining modules from the formula `((x * 7 + y * 13 + x * y) % 5) < 2`. That is enough to look like a QR code to a person, but no reader can decode it. There is no timing pattern, no alignment pattern and no format information, and the data area carries nothing.

The second half of the problem is in the route. `qr_png_` is drawn once at registration, and the `/connect/qrcode/` handler sends it without looking at the path. `/connect/qrcode/abc` and `/connect/qrcode/xyz` give byte-identical answers today. A client that mixes up two login attempts, or crops or distorts the picture, passes any check a test could make on the image.

The existing grid is already 29 x 29 modules, which is exactly QR version 3, so I stay with that version. At error correction level L it has 55 data bytes and 15 check bytes in a single block, so no interleaving is needed. The mode and length take 12 bits and the end mark 4, which leaves 53 bytes of text. `random_token` produces only letters, digits, `-` and `_`, so a generated uuid needs no escaping and should fit easily.

I considered encoding the full confirm address, because a phone could then open it directly. With a redirect address and a state in it, that text would often pass 53 bytes, and the grid would have to grow with the input. The image request also carries just the uuid. Encoding the uuid alone gives a test the one value it needs for matching a picture to a login.

Linking a QR library is the other option, but this program has no such dependency, and one version at one level is small enough to write out. The parts are the byte stream, the Reed-Solomon check bytes, the format bits, the module layout and the mask choice. None of them needs any state in `Fake`, so they can be free functions next to the old drawing code.

For the text `abc` the data starts with 0x40, 0x36, 0x16, 0x26, 0x30. That is mode 4, length 3 and the three characters, each shifted by half a byte, followed by a zero nibble as the end mark. The other 50 data bytes alternate between 0xEC and 0x11. At the full 53 characters the stream is exactly 55 bytes and there is no padding.

The current corner square test stays as it is, because its distances already give the standard finder pattern. What is missing around it becomes part of the same decision: the light separators, the alternating modules in row and column 6, the alignment square centred on (22,22), the two copies of the format bits and the one module that is always dark. I let that lambda answer an empty optional for a module that belongs to the data, so the fixed area is described in one place.

The count confirms the layout. Of the 841 modules, 192 go to the corner squares and their separators, 26 to timing, 25 to alignment and 31 to format bits and the dark module. That leaves 567, which is 70 bytes of 8 bits plus 7 spare modules. The spare modules count as zero bits and still go through the mask like the others.

Any of the eight masks would decode, since the format bits name the one in use. I still score all eight and keep the lowest, because that is what the standard asks for and it avoids large flat areas that camera readers dislike. Ties keep the lower mask number, so the same uuid always gives the same picture. For mask 0 at level L the format value works out as 0x77C4, which agrees with the standard's table.

The present picture has no margin: 29 modules of 8 pixels fill the 232 pixels completely. Readers expect at least four light modules around the code, and a decoder that gets the bare PNG has no white page around it to help. With 6 pixels per module the code is 174 pixels wide, and 29 pixels on each side bring it back to 232. That margin is a little under five modules, so the outer size need not change.

A uuid over 53 bytes is possible because a test can set its own. Refusing it would turn a request that succeeds today into an error, and cutting it would produce a code that reads as a different, plausible uuid. I keep `qr_png_` for this case and let it hold a short English sentence. A scan then explains itself, and the reply is still a PNG with status 200.

The handler has to take the uuid from the path after the prefix and percent-decode it, because `Ctx::path` is the raw path. An empty remainder gives a valid code with zero characters, so that address keeps answering with an image as well. If a test sets a uuid containing `?` or `#`, the browser probably cuts it before the request is made, and the picture then holds just the part that arrived. I leave that alone, since other code may read the uuid out of the page as it stands.

Drawing now happens per request instead of once. That means eight small grids and one 232 x 232 PNG, which is modest work for a test server. The handler reads `qr_png_` without a lock as before, and drawing touches no shared state, so no new locking is needed.

A test should decode the picture for an ordinary uuid and compare the text with the one in the address, then check that two uuids give different images and that repeating a request gives the same bytes. The boundary deserves its own cases: 53 characters must decode to themselves, and 54 must decode to the notice. A check that the width and height are still 232 protects clients that lay the picture out by size.

@@ -1,5 +1,6 @@
 // WeChat's QR pages and long poll, the skin pack download, and the image and file hosts.
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "fake.h"
@@ -8,13 +9,139 @@
 
 namespace {
 
-// A QR-looking 29 x 29 module picture, enough for a page to show; nothing reads it back.
-std::string qr_png() {
-  // The picture is 29 * 8 = 232 pixels on a side, and rows holds one grey byte per pixel, row
-  // after row.
-  constexpr int modules = 29, scale = 8, size = modules * scale;
-  std::vector<unsigned char> rows(static_cast<std::size_t>(size) * size);
-  auto dark = [](int x, int y) {
+// The login picture is a QR code of version 3, 29 x 29 modules, at error correction level L: 55
+// data bytes and 15 check bytes in one block. Mode, length and end mark take two of the data
+// bytes, which leaves 53 for the text.
+constexpr int kQrModules = 29;
+constexpr std::size_t kQrDataBytes = 55, kQrCheckBytes = 15, kQrMaxText = kQrDataBytes - 2;
+
+// Dark modules are true; the first index is the row.
+using QrGrid = std::array<std::array<bool, kQrModules>, kQrModules>;
+
+// Multiplies in the 256-element field of QR codes, whose polynomial is 0x11D.
+unsigned char qr_gf_mul(unsigned char a, unsigned char b) {
+  int product = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    product = (product << 1) ^ ((product >> 7) * 0x11D);
+    product ^= ((b >> bit) & 1) * a;
+  }
+  return static_cast<unsigned char>(product);
+}
+
+// The Reed-Solomon check bytes: the remainder of the data divided by the generator polynomial.
+std::vector<unsigned char> qr_check_bytes(const std::vector<unsigned char>& data) {
+  // The generator is the product of (x - 2^i) for i from 0 to 14. Its coefficients stand highest
+  // power first, without the leading 1.
+  std::vector<unsigned char> generator(kQrCheckBytes, 0);
+  generator.back() = 1;
+  unsigned char root = 1;
+  for (std::size_t i = 0; i < kQrCheckBytes; ++i) {
+    for (std::size_t j = 0; j < kQrCheckBytes; ++j) {
+      generator[j] = qr_gf_mul(generator[j], root);
+      if (j + 1 < kQrCheckBytes) generator[j] ^= generator[j + 1];
+    }
+    root = qr_gf_mul(root, 2);
+  }
+  std::vector<unsigned char> check(kQrCheckBytes, 0);
+  for (unsigned char byte : data) {
+    const auto factor = static_cast<unsigned char>(byte ^ check.front());
+    check.erase(check.begin());
+    check.push_back(0);
+    for (std::size_t j = 0; j < kQrCheckBytes; ++j) check[j] ^= qr_gf_mul(generator[j], factor);
+  }
+  return check;
+}
+
+// The 70 bytes of the code for a text of at most kQrMaxText bytes: data, then check bytes.
+std::vector<unsigned char> qr_codewords(const std::string& text) {
+  // The mode (4 = bytes) is half a byte long, so the length and the text after it all sit half a
+  // byte off: "abc" becomes 40 36 16 26 30. The zero half at the end is the end mark.
+  std::vector<unsigned char> words;
+  words.push_back(static_cast<unsigned char>(0x40 | (text.size() >> 4)));
+  int low = static_cast<int>(text.size() & 15);
+  for (unsigned char ch : text) {
+    words.push_back(static_cast<unsigned char>((low << 4) | (ch >> 4)));
+    low = ch & 15;
+  }
+  words.push_back(static_cast<unsigned char>(low << 4));
+  // The unused rest is filled with EC and 11 in turn.
+  for (bool first = true; words.size() < kQrDataBytes; first = !first)
+    words.push_back(first ? 0xEC : 0x11);
+  const std::vector<unsigned char> check = qr_check_bytes(words);
+  words.insert(words.end(), check.begin(), check.end());
+  return words;
+}
+
+// Tells whether one of the eight standard masks inverts the data module at (x,y).
+bool qr_mask(int mask, int x, int y) {
+  switch (mask) {
+    case 0:
+      return (x + y) % 2 == 0;
+    case 1:
+      return y % 2 == 0;
+    case 2:
+      return x % 3 == 0;
+    case 3:
+      return (x + y) % 3 == 0;
+    case 4:
+      return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+      return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6:
+      return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default:
+      return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// The 15 format bits: level L (01) and the mask number, ten check bits, and the fixed pattern
+// 0x5412 over all of them. Mask 0 gives 0x77C4.
+int qr_format_bits(int mask) {
+  const int data = ((1 << 3) | mask) << 10;
+  int rest = data;
+  for (int bit = 14; bit >= 10; --bit)
+    if ((rest >> bit) & 1) rest ^= 0x537 << (bit - 10);
+  return (data | rest) ^ 0x5412;
+}
+
+// Scores a grid by the four rules of the QR standard; the lower, the easier to read.
+int qr_penalty(const QrGrid& dark) {
+  int score = 0, total = 0;
+  for (int line = 0; line < kQrModules; ++line)
+    for (bool across : {true, false}) {
+      int run = 0, window = 0;
+      bool last = false;
+      for (int i = 0; i < kQrModules; ++i) {
+        const bool now = across ? dark[line][i] : dark[i][line];
+        // Five modules of one colour in a row cost 3, and each further one costs 1.
+        run = i > 0 && now == last ? run + 1 : 1;
+        if (run == 5) score += 3;
+        if (run > 5) ++score;
+        last = now;
+        // The last eleven modules: the cross-section of a corner square with four light modules
+        // before or after it could be taken for a real corner.
+        window = ((window << 1) | (now ? 1 : 0)) & 0x7FF;
+        if (i >= 10 && (window == 0x5D0 || window == 0x05D)) score += 40;
+        if (across && now) ++total;
+      }
+    }
+  // Each 2 x 2 block of one colour costs 3.
+  for (int y = 0; y + 1 < kQrModules; ++y)
+    for (int x = 0; x + 1 < kQrModules; ++x)
+      if (dark[y][x] == dark[y][x + 1] && dark[y][x] == dark[y + 1][x] &&
+          dark[y][x] == dark[y + 1][x + 1])
+        score += 3;
+  // Each full 5 percent that the dark share is away from one half costs 10.
+  constexpr int cells = kQrModules * kQrModules;
+  return score + std::abs(total * 20 - cells * 10) / cells * 10;
+}
+
+// Lays out the code under one mask.
+QrGrid qr_grid(const std::vector<unsigned char>& words, int mask) {
+  constexpr int modules = kQrModules;
+  const int format = qr_format_bits(mask);
+  // The colour of a module that does not depend on the text; nullopt where the data goes.
+  auto fixed = [format](int x, int y) -> std::optional<bool> {
     // Works on the distance from the centre (3,3) of a 7 x 7 corner square, taking the larger of
     // the two axes. Distances 0 and 1 give the dark 3 x 3 core, 2 the light ring and 3 the dark
     // border.
@@ -25,12 +152,74 @@
     if (x < 7 && y < 7) return finder(x, y);
     if (x >= modules - 7 && y < 7) return finder(x - (modules - 7), y);
     if (x < 7 && y >= modules - 7) return finder(x, y - (modules - 7));
-    // Outside the three corner squares a fixed formula picks the modules, so each run draws the
-    // same picture. For x=10, y=10 it gives (70 + 130 + 100) % 5 = 0, which is dark.
-    return ((x * 7 + y * 13 + x * y) % 5) < 2;
+    // One light module separates each corner square from the rest.
+    if ((x < 8 && y < 8) || (x >= modules - 8 && y < 8) || (x < 8 && y >= modules - 8))
+      return false;
+    // The timing lines alternate between the corner squares.
+    if (x == 6) return y % 2 == 0;
+    if (y == 6) return x % 2 == 0;
+    // The small alignment square is centred on (22,22).
+    int d = std::max(std::abs(x - (modules - 7)), std::abs(y - (modules - 7)));
+    if (d <= 2) return d != 1;
+    // The format bits stand twice: around the top left corner, and split over the other two.
+    int bit = -1;
+    if (x == 8) {
+      if (y == modules - 8) return true;  // dark in every code
+      if (y <= 8)
+        bit = y > 6 ? y - 1 : y;
+      else if (y > modules - 8)
+        bit = y - (modules - 15);
+    } else if (y == 8) {
+      if (x < 8)
+        bit = x == 7 ? 8 : 14 - x;
+      else if (x >= modules - 8)
+        bit = modules - 1 - x;
+    }
+    if (bit >= 0) return ((format >> bit) & 1) != 0;
+    return std::nullopt;
   };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) rows[y * size + x] = dark(x / scale, y / scale) ? 0 : 255;
+  QrGrid grid{};
+  for (int y = 0; y < modules; ++y)
+    for (int x = 0; x < modules; ++x) grid[y][x] = fixed(x, y).value_or(false);
+  // The data runs in columns two modules wide from the right edge, up and down in turn, and steps
+  // over the timing column. The 7 modules left after the last byte count as zero bits.
+  std::size_t next = 0;
+  bool up = true;
+  for (int right = modules - 1; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < modules; ++step) {
+      const int y = up ? modules - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        if (fixed(x, y)) continue;
+        const bool one =
+            next / 8 < words.size() && ((words[next / 8] >> (7 - next % 8)) & 1) != 0;
+        ++next;
+        grid[y][x] = one != qr_mask(mask, x, y);
+      }
+    }
+    up = !up;
+  }
+  return grid;
+}
+
+// The QR code of a text of at most kQrMaxText bytes as a PNG. The same text always gives the same
+// picture.
+std::string qr_png(const std::string& text) {
+  const std::vector<unsigned char> words = qr_codewords(text);
+  // Any mask can be read back; the one with the lowest penalty is taken, the first of equals.
+  QrGrid dark = qr_grid(words, 0);
+  for (int mask = 1; mask < 8; ++mask) {
+    const QrGrid other = qr_grid(words, mask);
+    if (qr_penalty(other) < qr_penalty(dark)) dark = other;
+  }
+  // The code is 29 * 6 = 174 pixels wide and has a light border of 29 pixels, so the picture is
+  // 232 pixels on a side. Readers want a border of at least four modules, here 24 pixels. rows
+  // holds one grey byte per pixel, row after row.
+  constexpr int scale = 6, border = 29, side = kQrModules * scale, size = side + 2 * border;
+  std::vector<unsigned char> rows(static_cast<std::size_t>(size) * size, 255);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (dark[y / scale][x / scale]) rows[(y + border) * size + x + border] = 0;
   return gray_png(size, size, rows);
 }
 
@@ -103,9 +292,9 @@
 }  // namespace
 
 void Fake::routes_wechat() {
-  // Drawn once at registration. The /connect/qrcode/ route in routes_files sends this same picture
-  // for any uuid.
-  qr_png_ = qr_png();
+  // Drawn once at registration. The /connect/qrcode/ route in routes_files draws a picture for
+  // each uuid and sends this one only when the uuid does not fit into the code.
+  qr_png_ = qr_png("uuid too long for this picture");
   add("GET", "/connect/qrconnect",
       {.api = false, .handler = [this](Ctx& c) {
          std::lock_guard lock(mu_);
@@ -319,9 +508,13 @@
   // matches paths below "/files/mem/".
   prefix_routes_.push_back({"/files/mem/", {.api = false, .handler = host("/files/mem/", "mem")}});
   prefix_routes_.push_back({"/files/", {.api = false, .handler = host("/files/", "files")}});
-  prefix_routes_.push_back({"/connect/qrcode/", {.api = false, .handler = [this](Ctx& c) {
-                                                   c.res.set_content(qr_png_, "image/png");
-                                                 }}});
+  // The picture holds the uuid of its address, so reading it back tells which login it is for.
+  const std::string qr_prefix = "/connect/qrcode/";
+  prefix_routes_.push_back(
+      {qr_prefix, {.api = false, .handler = [this, qr_prefix](Ctx& c) {
+         std::string uuid = percent_decode(c.path.substr(qr_prefix.size()));
+         c.res.set_content(uuid.size() > kQrMaxText ? qr_png_ : qr_png(uuid), "image/png");
+       }}});
 }
 
 }  // namespace fake
